When a compact layout wrongly keeps one of the full window's rectangles, the failing layout test is hard to read. The output shows raw bytes instead of coordinates, and it does not say which top-level rectangle or which deck is at fault. These failures should state the rectangle's name, its deck where it has one, and its actual position and size. What the tests accept must not change.

The compact layout tests check that parts such as `topBar`, `footer` and the deck panels equal `Rect{}`. The checks are right, but their failures say very little. The first loop walks over seven `Rect` pointers and compares `*r`, so the failing expression is the same text for each of them. The two loops over `l.decks` do name the field, for example `deck.panel`, but they never say whether it is the left or the right deck.

The values do not fill that gap. `Rect` declares equality but no stream operator, and I know of no gtest printer for it in the program, so gtest probably falls back to dumping the object's bytes. Suppose the compact constructor left `padPill` at {170, 9, 300, 28}. Today the failure reads `*r` against `Rect{}`, followed by two 32-byte dumps. With the new helper it also says "padPill should be absent but is {170, 9, 300, 28}". If only the right deck kept its `loadButton`, today's message mentions `deck.loadButton` and stops there, while the new output adds the trace "deck 1" and the four numbers.

I put the comparison into a small helper, `expectAbsent`, next to `expectPoint`, and give it the same trailing `what` argument. Reusing `expectRect` with four zeros would be shorter, but `expectRect` compares within `kTol`, so a leftover width of 1e-12 would pass where the exact comparison fails today. The helper therefore keeps `EXPECT_EQ` against `Rect{}`. I also decide against teaching gtest to print `Rect` from this file. Such a printer has to live in the `padloom` namespace to be found, and if other test sources in the same binary compare rectangles without seeing it, the same gtest templates would be instantiated in two different ways.

The seven top-level rectangles become seven named calls, because a loop would need a table of names beside the pointers and would be no shorter. The deck loops switch to an index so that `SCOPED_TRACE` can report it, counting from 0 like the array itself. The trace covers the whole loop body, so in the first test the `jogRadius` check also gains the deck number. These checks do not stop at the first failure, so several leftover rectangles are still reported in one run, now each under its own name. The numbers use the stream's default precision, which is enough to recognise a rectangle and still shows a tiny residue as something other than zero.

No expectation changes: the same rectangles are compared with the same value, and `jogRadius` still has to be positive, so a layout that passes now keeps passing. The helper needs no test of its own. A quick way to check the wording is to pass it a non-empty rectangle temporarily, such as `l.header` in the compact test, and read the message.

@@ -21,6 +21,13 @@
     SCOPED_TRACE(what);
     EXPECT_NEAR(p.x, x, kTol);
     EXPECT_NEAR(p.y, y, kTol);
+}
+
+// A part that a layout leaves out is exactly Rect{}, with no tolerance. The message spells out
+// the numbers because gtest has no printer for Rect.
+void expectAbsent(const Rect& r, const char* what) {
+    EXPECT_EQ(r, Rect{}) << what << " should be absent but is {" << r.x << ", " << r.y << ", "
+                         << r.w << ", " << r.h << "}";
 }
 
 // A 1440 × 900 window, aspect 1.6, title buttons on the left: the surface is width-bound
@@ -170,14 +177,19 @@
     expectRect(l.header, 0, 0, 620, 30, "header");
     expectRect(l.surface, 10, 30 + 22.5, 600, 375, "surface");
     EXPECT_NEAR(l.unit, 375, kTol);
-    for (const Rect* r :
-         {&l.topBar, &l.padPill, &l.modePill, &l.phaseMeter, &l.footer, &l.lanes[0], &l.lanes[1]}) {
-        EXPECT_EQ(*r, Rect{});
-    }
-    for (const auto& deck : l.decks) {
-        EXPECT_EQ(deck.panel, Rect{});
-        EXPECT_EQ(deck.loadButton, Rect{});
-        EXPECT_EQ(deck.overview, Rect{});
+    expectAbsent(l.topBar, "topBar");
+    expectAbsent(l.padPill, "padPill");
+    expectAbsent(l.modePill, "modePill");
+    expectAbsent(l.phaseMeter, "phaseMeter");
+    expectAbsent(l.footer, "footer");
+    expectAbsent(l.lanes[0], "lane 0");
+    expectAbsent(l.lanes[1], "lane 1");
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(::testing::Message() << "deck " << d);
+        const auto& deck = l.decks[d];
+        expectAbsent(deck.panel, "panel");
+        expectAbsent(deck.loadButton, "loadButton");
+        expectAbsent(deck.overview, "overview");
         EXPECT_GT(deck.jogRadius, 0);
     }
     EXPECT_NEAR(l.mixer.width(), 0.36 * 600, kTol);
@@ -213,9 +225,10 @@
     // The overlay's layout, built over the full one, must not keep the old panels.
     Layout l = full;
     l = Layout(Layout::kCompact, {1440, 900}, 1.6);
-    for (const auto& deck : l.decks) {
-        EXPECT_EQ(deck.panel, Rect{});
-        EXPECT_EQ(deck.overview, Rect{});
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(::testing::Message() << "deck " << d);
+        expectAbsent(l.decks[d].panel, "panel");
+        expectAbsent(l.decks[d].overview, "overview");
     }
     // And back again: identical to a fresh build.
     l = Layout({1440, 900}, 1.6, false);
